The catalog benchmarks report what it costs to reload and to commit a 1,000-table catalog, but they have no SQLite figure beside them. The only SQLite measurements here step a small prepared statement, so the catalog times cannot be judged against the peer. Please measure the same two situations in SQLite, on a schema of the same size and table shape: a connection's first statement after another connection has changed the schema, and the committing of one small schema change. Each measurement should fail visibly if the work it claims to time did not happen. The existing benchmarks keep their names and meaning.

The benchmark list at the top of the file pairs engine costs with SQLite costs, but the pairing stops at statement level. `SQLite/TableRowStep` is described as taking the peer's file lock and checking its change counter on every statement, which makes it a fair neighbour for an unchanged read. `Catalog/ReloadAfterCommit` and `Catalog/Commit` have no such neighbour, so their millisecond figures stand alone.

Both situations exist in SQLite. Each connection keeps a parsed copy of the schema. When a statement finds that another connection has changed the schema, SQLite discards that copy, then reads and parses the schema again. A schema change is committed like any other transaction. So I can measure both through the public API, without imitating anything.

The present `RunSQLiteStep` opens `peer.db`, creates a one-row table, prepares the query and closes the connection, all inline. The new measurements need the same open, execute and prepare steps, and the reload needs two connections to one file. Copying those calls with their error checks would repeat the same code several times. I put them into a small struct, `PeerDatabase`, and let `RunSQLiteStep` use it too.

That refactoring must not disturb what the two existing SQLite benchmarks time. The loop that steps to the end and resets stays exactly as it is; only the setup before it and the close after it move. For `SELECT a FROM t`, the table still holds the single value 1, so each pass still reads one row. The exception texts also stay: `sqlite3_open` for a failed open, and the connection's own message for the rest.

The destructor now closes the connection. `TempFolder` is declared before `PeerDatabase`, so the connection is destroyed first and the file is closed before the folder goes away. The statement is still finalized explicitly before that point, because `sqlite3_close` refuses to close a connection that has unfinalized statements.

The peer's schema has to resemble the catalog the engine benchmarks build. That catalog's tables have a row-id column, an integer `Id` with a primary key, alternating `CHAR(20)` and `INTEGER` columns, one index on `C1` and one on `C2` and `C3`. With `COLUMNS` at 10, the first table becomes `T0` with `Id`, then `C1 CHAR(20)`, `C2 INTEGER` and so on up to `C9 CHAR(20)`. Index names are unique across a whole SQLite database, so I prefix them with the table name, as in `T0ByC1`.

The type of `Id` needs care. In SQLite, `INTEGER PRIMARY KEY` makes the column an alias of the built-in rowid and creates no index. `INT PRIMARY KEY` keeps the hidden rowid and creates a separate key index, which is the arrangement of the engine's tables. I therefore write `INT`. This gives three indexes per table, so 3,000 indexes for the 1,000 tables.

The change to commit is less obvious, because SQLite has no table description to set. Adding a column would make the schema grow with every iteration, and renaming one makes SQLite check the rest of the schema, which is a different cost. Rebuilding an index would also free and allocate pages. Replacing one view touches only schema text, and after the first change the schema keeps its number of objects, so I use a view named `LastChange`.

For `n` equal to 7, the executed text drops `LastChange` if it exists and creates it as `SELECT 7 AS n`, between `BEGIN` and `COMMIT`. The view then answers 7 to whoever queries it. The `IF EXISTS` clause covers the first change, when there is no view yet. The explicit transaction matters: without it, the drop and the create would be two commits with two sets of syncs, and the figure would be roughly doubled for no good reason.

In the reload benchmark the reader prepares `SELECT Id FROM T0` before the loop. Each iteration pauses timing, lets the writer commit a change, resumes, and then steps and resets that statement. `T0` is empty, so the step must answer `SQLITE_DONE`, and anything else raises the connection's message. A plain `SELECT 1` would not do here, since it reads no table and so has no reason to look at the schema.

A successful step alone does not prove that a reload took place. SQLite counts how often it has regenerated a prepared statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` returns that count. Each commit precedes exactly one step, so after 50 iterations the count must be 50. If it differs from `n`, the benchmark reports an error through `SkipWithError`, as the catalog benchmarks do. Comparing the view's value in the reader would be weaker, because that query could itself trigger the reload it is meant to detect.

For the commit benchmark the check runs the other way: the question is whether the change reached the file. After the loop a fresh connection opens `peer.db`, which has no cached schema, and reads `LastChange`. It must return the last `n`. Asking the writing connection would only confirm its own view of the schema.

I leave journal mode and synchronous level at SQLite's defaults and say so in the header comment, because `Catalog/Commit` also includes its syncs. Neither new benchmark takes an argument, since the peer has no enciphered variant here. I also give them no `bytes` counter: that counter is documented as the catalog file's size, whereas the peer's file holds a page or more for every table and index, so the two sizes would invite a false comparison.

Setup runs again whenever the benchmark library calls the function with a new iteration count, so `AddTables` creates everything in one transaction instead of syncing per statement. It executes one table's statements at a time, which keeps each SQL text short. The strings are built with `append` and `Numbered`, because the helper header notes that GCC 12 gives a false warning on a literal plus a string. What remains to confirm is a run of all the benchmarks, in which neither new one reports an error and the existing names still appear.

@@ -16,6 +16,14 @@
 //   Catalog/Commit:            one update cycle of the same catalog after a
 //                              one-table change: the .Old copy, the body
 //                              write, two syncs and the header write.
+//   SQLite/SchemaReload:       the peer's counterpart of the reload: a prepared
+//                              SELECT stepped and reset after another
+//                              connection has changed a 1,000-table schema,
+//                              which makes the peer read and parse the whole
+//                              schema again (the commit itself is not timed).
+//   SQLite/SchemaCommit:       the peer's counterpart of the commit: one
+//                              transaction that replaces one view of the same
+//                              schema, with the peer's default journal and syncs.
 // Counter "bytes": the catalog file's size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -38,6 +46,7 @@
 using bench_catalog_tables::Numbered;
 using table_test::CatalogTree;
 
+// The size of the catalog and of the peer's schema.
 constexpr Int32 TABLES = 1000;
 constexpr Int32 COLUMNS = 10;
 
@@ -52,24 +61,73 @@
 }
 BENCHMARK(BM_BeginReadUnchanged)->Name("File/BeginReadUnchanged");
 
+// One connection to the peer's database file in folder.
+struct PeerDatabase {
+  explicit PeerDatabase(TempFolder& folder) {
+    if (sqlite3_open((folder / "peer.db").c_str(), &db) != SQLITE_OK)
+      throw std::runtime_error("sqlite3_open");
+  }
+  ~PeerDatabase() { sqlite3_close(db); }
+  PeerDatabase(const PeerDatabase&) = delete;
+  PeerDatabase& operator=(const PeerDatabase&) = delete;
+
+  void Execute(const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  // The caller finalizes the statement.
+  sqlite3_stmt* Prepare(const char* query) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
+    return statement;
+  }
+
+  // Tables of the catalog's shape. INT, not INTEGER, PRIMARY KEY: the key
+  // then has an index of its own beside the row id, as the catalog's has.
+  void AddTables() {
+    Execute("BEGIN");
+    for (Int32 i = 0; i < TABLES; ++i) {
+      const std::string name = Numbered("T", i);
+      std::string sql("CREATE TABLE ");
+      sql.append(name).append("(Id INT PRIMARY KEY");
+      for (Int32 c = 1; c < COLUMNS; ++c)
+        sql.append(Numbered(", C", c)).append(c % 2 ? " CHAR(20)" : " INTEGER");
+      sql.append("); CREATE INDEX ").append(name).append("ByC1 ON ").append(name).append("(C1)");
+      sql.append("; CREATE INDEX ").append(name).append("ByC2C3 ON ").append(name);
+      Execute(sql.append("(C2, C3)"));
+    }
+    Execute("COMMIT");
+  }
+  // One transaction that changes the schema but not its size: the view
+  // LastChange is replaced by one that answers n.
+  void CommitChange(Int32 n) {
+    Execute(Numbered("BEGIN; DROP VIEW IF EXISTS LastChange; CREATE VIEW LastChange AS SELECT ", n)
+                .append(" AS n; COMMIT"));
+  }
+  // The n of the last CommitChange.
+  Int32 LastChange() {
+    sqlite3_stmt* statement = Prepare("SELECT n FROM LastChange");
+    if (sqlite3_step(statement) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+    const Int32 n = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return n;
+  }
+
+  sqlite3* db = nullptr;
+};
+
 // A prepared statement on a file database, stepped to its end and reset.
 void RunSQLiteStep(benchmark::State& state, const char* query) {
   TempFolder folder;
-  sqlite3* db = nullptr;
-  if (sqlite3_open((folder / "peer.db").c_str(), &db) != SQLITE_OK)
-    throw std::runtime_error("sqlite3_open");
-  if (sqlite3_exec(db, "CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1)", nullptr, nullptr,
-                   nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db));
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db));
+  PeerDatabase peer(folder);
+  peer.Execute("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1)");
+  sqlite3_stmt* statement = peer.Prepare(query);
   for (auto _ : state) {
     while (sqlite3_step(statement) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
     sqlite3_reset(statement);
   }
   sqlite3_finalize(statement);
-  sqlite3_close(db);
 }
 void BM_SQLiteSelect1(benchmark::State& state) { RunSQLiteStep(state, "SELECT 1"); }
 void BM_SQLiteTableRow(benchmark::State& state) { RunSQLiteStep(state, "SELECT a FROM t"); }
@@ -131,6 +189,28 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SQLiteSchemaReload(benchmark::State& state) {
+  TempFolder folder;
+  PeerDatabase writer(folder);
+  writer.AddTables();
+  PeerDatabase reader(folder);
+  sqlite3_stmt* statement = reader.Prepare("SELECT Id FROM T0");
+  Int32 n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    writer.CommitChange(++n);
+    state.ResumeTiming();
+    // T0 is empty: the first step is the last.
+    if (sqlite3_step(statement) != SQLITE_DONE)
+      throw std::runtime_error(sqlite3_errmsg(reader.db));
+    sqlite3_reset(statement);
+  }
+  if (sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0) != n)
+    state.SkipWithError("the peer did not reload its schema after each commit");
+  sqlite3_finalize(statement);
+}
+BENCHMARK(BM_SQLiteSchemaReload)->Name("SQLite/SchemaReload")->Unit(benchmark::kMillisecond);
+
 void BM_CatalogCommit(benchmark::State& state) {
   TempFolder folder;
   CatalogFile writer(folder.Path(), state.range(0) != 0);
@@ -145,6 +225,18 @@
 }
 BENCHMARK(BM_CatalogCommit)->Name("Catalog/Commit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SQLiteSchemaCommit(benchmark::State& state) {
+  TempFolder folder;
+  PeerDatabase writer(folder);
+  writer.AddTables();
+  Int32 n = 0;
+  for (auto _ : state) writer.CommitChange(++n);
+  // A new connection has no schema in memory: it answers from the file.
+  PeerDatabase check(folder);
+  if (check.LastChange() != n) state.SkipWithError("the peer's last commit is not in its file");
+}
+BENCHMARK(BM_SQLiteSchemaCommit)->Name("SQLite/SchemaCommit")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
